Failures while opening or writing a PDF often name the wrong cause. A file in a folder the user may not enter is reported as not existing. A password-protected PDF, one with unsupported features, or one hit by a read error on its device is called damaged. When writing, a full disk goes unmentioned if qpdf raises an error afterwards, and the error number of a system failure inside qpdf is lost. Users then repair or re-export files that are fine. These cases should report their real cause, and a missing file should read as it does today.

The messages from this code are meant for a user who has to act on them, so a wrong reason costs more than a vague one. There are several spots where the real cause is known at the moment of failure and then replaced by another one. They all belong to the same problem, so I want to treat them together.

The first spot is CheckReadable. It calls fs::status with an error_code and throws "The file does not exist." whenever ec is set or the status does not exist. However, stat also fails when a parent folder denies search permission, and then ec holds that error. For /home/x/private/a.pdf, where private cannot be entered, the present line says the file does not exist, although nobody knows that. The access check two lines further down would give the right reason, but it is never reached.

I separate the two cases by the status type. The type file_type::not_found keeps the current sentence, and any other error in ec is reported through ec.message(). The order matters, because the usual standard libraries set ec for a missing file as well, so testing ec first would change the familiar text. With the new lines the example gives "Cannot read /home/x/private/a.pdf: Permission denied", while a path that is simply absent still gives "The file does not exist."

The second spot is the handling of QPDFExc. In OpenPdf, everything other than QPDFSystemError falls into the std::exception handler and becomes DamagedPdf. But QPDFExc carries an error code, and three of its values do not mean damage: qpdf_e_password, qpdf_e_unsupported and qpdf_e_system. A PDF that needs a password is intact, yet today the user reads that the PDF written by the office is damaged, followed by qpdf's complaint about the password. Under the new lines the same file fails as "Cannot read" with its path and "It is protected by a password."

I put that decision into one helper, ReadFailure, which takes a path and the QPDFExc. For an unsupported feature it passes on getMessageDetail(), since qpdf's own detail is the best description available. For a system error the detail probably describes the attempted read and not a reason, so I state that a read error occurred and give the byte position from the exception. The remaining codes still go to DamagedPdf, so a broken cross-reference table is worded as before. Testing what() for substrings would be the alternative, but that text belongs to qpdf and can change, whereas the codes are part of its interface.

WritePdf needs the same distinction, because qpdf can still read from the input while it writes. There the path argument is the output, so naming it as unreadable would be wrong again. The exception knows its own file name, and I use getFilename() for that. This matters for joined documents: the finisher passes WritePdf the PDF of a join as well as single files, and in a join the faulty input is one of several. The password case should not arise at this point, since the inputs are already open, but sharing the helper costs nothing.

The third spot is a QPDFSystemError during writing. It currently lands in the std::exception handler, which builds a FileError from the message alone. FileError::Error() then returns 0, although the exception holds the errno. If qpdf fails with EIO, a caller asking for the number gets 0 today and EIO afterwards. I keep the message text exactly as it is and add only the number, because nothing about the wording is wrong here.

The fourth spot is the order of events in WriteTo. A failed write does not throw; its errno is returned after writer.write() and output.finish() have run. If the disk fills up and qpdf later throws over an object in the input, the exception leaves WriteTo and the ENOSPC is gone. I catch the exception and rethrow it only when output.Error() is 0, so the failure that came first is the one reported. Making the pipeline throw on a failed write would stop sooner, but qpdf may call into a pipeline during cleanup, where an exception is dangerous.

With a third handler in WritePdf, the pair of close and unlink would appear three times, so I move it into a small Discard function. The later error path stays separate, since the descriptor is already closed there and only the temporary file has to go. Both handlers that exist now keep removing the partial file before they throw, and the new one does the same.

Tests should pin down the unchanged sentence for a missing file, the permission reason for a file below a closed folder (skipped when run as root), and a password-protected PDF whose message does not mention damage. A truncated PDF should still be reported as damaged. The write cases are harder to provoke; a small full file system with a faulty input would cover the precedence of ENOSPC. I also have to check that no caller matches on the damaged wording for protected files, and the header's description of WritePdf should later mention the read error case.

@@ -26,10 +26,32 @@
     return std::runtime_error("Cannot read " + path + ": " + reason);
 }
 
+// qpdf's error about the input at `path`, by its cause: a PDF that needs a
+// password, uses something qpdf does not support or sits on a failing device
+// is not a damaged one.
+std::runtime_error ReadFailure(const std::string& path, const QPDFExc& error) {
+    switch (error.getErrorCode()) {
+        case qpdf_e_password:
+            return CannotRead(path, "It is protected by a password.");
+        case qpdf_e_unsupported:
+            return CannotRead(path, error.getMessageDetail());
+        case qpdf_e_system:
+            return CannotRead(path, "A read error occurred at byte " +
+                                        std::to_string(error.getFilePosition()) + ".");
+        default:
+            return DamagedPdf(error);
+    }
+}
+
 void CheckReadable(const std::string& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) throw CannotRead(path, "The file does not exist.");
+    // A missing file sets `ec` too, so it is told apart by the type; any other
+    // error (a folder that may not be entered) says nothing about existence.
+    if (status.type() == fs::file_type::not_found) {
+        throw CannotRead(path, "The file does not exist.");
+    }
+    if (ec) throw CannotRead(path, ec.message());
     if (!fs::is_regular_file(status)) throw CannotRead(path, "It is not a regular file.");
     if (::access(path.c_str(), R_OK) != 0) throw CannotRead(path, std::strerror(errno));
 }
@@ -73,15 +95,26 @@
     std::string buffer_;
 };
 
-// The errno of the first failed write; 0 when all was written.
+// Drops the unfinished file `temp`, still open as `fd`.
+void Discard(int fd, const std::string& temp) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+}
+
+// The errno of the first failed write; 0 when all was written. What qpdf throws
+// after a failed write is dropped: the failed write came first.
 int WriteTo(QPDF& pdf, int fd) {
     FileOutput output(fd);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&output);
     // PDF/A asks for a line end before every "endstream".
     writer.setNewlineBeforeEndstream(true);
-    writer.write();
-    output.finish();
+    try {
+        writer.write();
+        output.finish();
+    } catch (const std::exception&) {
+        if (output.Error() == 0) throw;
+    }
     return output.Error();
 }
 
@@ -105,6 +138,8 @@
         pdf.processFile(path.c_str());
     } catch (const QPDFSystemError& error) {
         throw CannotRead(path, std::strerror(error.getErrno()));
+    } catch (const QPDFExc& error) {
+        throw ReadFailure(path, error);
     } catch (const std::exception& error) {
         throw DamagedPdf(error);
     }
@@ -116,13 +151,15 @@
     int error = 0;
     try {
         error = WriteTo(pdf, fd);
-    } catch (const QPDFExc& damaged) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw DamagedPdf(damaged);
+    } catch (const QPDFExc& unreadable) {
+        Discard(fd, temp);
+        // Names the input at fault, which in a joined PDF is one of several.
+        throw ReadFailure(unreadable.getFilename(), unreadable);
+    } catch (const QPDFSystemError& failed) {
+        Discard(fd, temp);
+        throw FileError("Cannot write " + path + ": " + failed.what(), failed.getErrno());
     } catch (const std::exception& other) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        Discard(fd, temp);
         throw FileError("Cannot write " + path + ": " + other.what());
     }
     // Synced before the rename: after a crash the name holds the old file or
